When a song is too loud, tunerender only counts its clipped and overflowing samples. The author learns that the preview clips but not where, how badly, or how far to turn the song down. Please add an option `-c file` that writes a clipping report for the finished preview. It should list the passages that clip or overflow with their times, counts, longest runs and peaks, pick out the loudest when there are many, and estimate what a lower scale factor would leave. The usage text should mention the option. Runs without `-c` should otherwise behave as before.

`TakeRun` is where the program decides that a sample is too loud. It adds to `over` when the sample lies outside 16 bits, wraps the sample to 16 bits, and adds to `clips` when the wrapped value lies outside -14336 to 14335. Both are plain totals for the run of samples. `Render` hands each block to `p.Take` and moves on, so the position of a bad sample is lost as soon as its block has been counted.

That leaves the author with a number and no way to act on it. Forty clipped samples in one drum hit and forty spread over a whole song give the same total, but they call for different repairs. The first wants one note made softer, while the second wants a lower scale. The missing facts are the time, the extent and the height of each clipped stretch, and the renderer has all three in hand while it works through a block.

I want a separate file behind `-c` rather than extra lines in the results log. Scripts or tests probably read that log, and its layout should not depend on how badly a song clips. A separate option also fits the present parser, where `-n` already names an optional output file. `-c` joins the same `case` list and takes its value from the next argument in the same way.

The place to gather positions is `Render`, not `TakeRun`. `TakeRun` is written without branches so that it runs in vector registers, and recording positions there would spoil that for every song. `Render` can compare `p.clipped + p.overflows` before and after `Take` instead, and go through the block a second time only when the sum has changed. A block without clipping then costs one comparison, and a run without `-c` passes a null pointer and never scans a block again.

The position itself is simple. `p.samples` before the call to `Take` is the number of samples already kept, and the kept samples are the ones committed to the preview. The sample at index `j` of the block is therefore sample `p.samples + j` of the WAV. At 8000 Hz, eight samples make a millisecond, so the printed time can be looked up directly in an audio editor.

The second scan needs a condition that agrees with the two counters. A value inside the clip range is unchanged by the wrap, so it is neither clipped nor an overflow. A value outside the range is at least one of the two: up to 16 bits it is clipped, and beyond that it overflows. Skipping everything from -14336 to 14335 therefore finds exactly the samples that the totals count. To keep both places in step, the limits become `kClipLow` and `kClipHigh`, and the wrap becomes a small function, `Wrapped`, which `TakeRun` uses too.

The wrap deserves care, because the two kinds are not nested. A sample of 40000 overflows and wraps to -25536, which is clipped, so both counters rise. A sample of 70000 overflows and wraps to 4464, which is inside the range, so only `over` rises, although this is the worse fault to the ear. The report must list the second case as well, and it must take its peak from the value before the wrap. Otherwise the loudest samples would look quiet.

Single samples would make a useless list, because a loud waveform crosses the limit many times a second. I join bad samples into one passage while they are at most 2000 samples apart, which is a quarter of a second. This also bounds the memory: an hour of preview is 28.8 million samples, so there can be at most about 14400 passages. Each passage keeps its first and last bad sample, both counts, its peak and where that peak is, and its longest run of consecutive bad samples. The run matters because a lone clipped sample is hard to hear and a long run is not.

Take a song at scale 256 whose only loud samples are 14335, 14336 and 20000 in a row, starting at sample 80000. At present `clips` rises by two and where those samples lie is not recorded. With the report there is one passage, starting at sample 80001, with two clipped samples, no overflows, a longest run of 2 and a peak of 20000. Its start prints as 0:10.000, and its peak is 2.9 dB over the clip level. The sample of 14335 is not listed, because it is still inside the range.

The report should also say how far to turn the song down. Since the scale record is how a song's loudness is set, I count how many samples would stay above the clip level at a few steps between 1 and 12 dB, and print the matching scale factor beside each step. In the example, 20000 is still too high at 1 dB and 2 dB, which are factors 228 and 203, and it is low enough at 3 dB. The list stops there and closes with 183, which is 256 × 14335 / 20000 rounded down. This assumes that samples follow the scale in proportion. `NormalScale` derives a scale from magnitudes at unity, so it probably rests on the same assumption, but rounding in the synthesiser can shift a borderline sample, so the text calls these figures estimates.

With `-n` there are two rendering passes, and the report must describe the second, because that one becomes the WAV. The first pass therefore gets a null pointer, and the report carries the scale that the normalization chose. `NormalScale` lets the eighth largest magnitude just reach the clip level, so a normalized song can still have a few clipped samples. The report shows where they are, which helps to judge whether they matter.

The report joins the other outputs when a run fails. It is written before the results log is opened, so a report that cannot be written stops the run before anything is appended to a log named with `-a`. If a later step fails, the `catch` block removes the report along with the preview and the normalized song, and its comment has to say so. `tc::WriteWholeFile` already leaves no incomplete file behind.

A song that never clips still gets its file, with a line saying that there are no clipped samples or overflows. An absent file could be mistaken for a run that failed. When there are more than five passages, the five with the highest peaks come before the full list, because nobody wants to search hundreds of rows for the worst one. Passages with equal peaks stay in time order.

Tests should pin down a few things. The report's two totals should equal the `clipped` and `overflows` counts of the same rendering, a passage that runs across a 256-sample block should stay one passage, and two bad samples 2000 apart should share a passage while 2001 apart they should not. A sample that wraps back into the range should appear as an overflow only. The preview with and without `-c` should be identical byte for byte. The one thing that changes for everybody is the usage text, which gains a line for `-c`, so a check that compares that text whole would need the new line.

@@ -1,6 +1,7 @@
 // tunerender: renders a song with an instrument bank to a preview WAV through a
 // model of the chip's music player, with a results log and, on request, a copy
-// of the song whose scale record sets its loudness.
+// of the song whose scale record sets its loudness and a report of where the
+// preview clips.
 #include <strings.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr int kMaxVoices = 32;
 // A song that is still playing after an hour is a runaway: it would fill the disk.
 constexpr int64_t kMaxSamples = int64_t(8000) * 3600;
+// The range a sample is clipped to before the preview doubles it.
+constexpr int kClipLow = -14336, kClipHigh = 14335;
+
+/// A sample as 16 bits hold it: one outside their range wraps around.
+inline int Wrapped(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFF)); }
 
 struct Failure {
   std::string message;
@@ -258,9 +264,9 @@
     const uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
     peak = std::max(peak, mag);
     over += (v < -32768) | (v > 32767);
-    int t = int16_t(uint16_t(uint32_t(v) & 0xFFFF));
-    clips += (t < -14336) | (t > 14335);
-    t = std::clamp(t, -14336, 14335);
+    int t = Wrapped(v);
+    clips += (t < kClipLow) | (t > kClipHigh);
+    t = std::clamp(t, kClipLow, kClipHigh);
     w[j] = int16_t(2 * t);
   }
   *c = {peak, over, clips};
@@ -400,9 +406,131 @@
   size_t used_ = 0;
 };
 
-/// One pass over the song; its samples go to `out` when there is one.
+/// The time of the preview's sample `at`: minutes, seconds and thousandths.
+std::string PreviewTime(int64_t at) {
+  const int ms = int(at / 8);
+  return Format("%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+/// How far the magnitude `peak` lies above the clip level, in dB.
+double OverClipDb(int64_t peak) { return 20 * std::log10(double(peak) / kClipHigh); }
+
+/// A stretch of the preview with samples that are clipped or overflow ("bad" ones below).
+struct Passage {
+  int64_t first = 0, last = 0;    ///< its first and last bad sample, counted from the preview's start
+  int64_t peak = 0, peak_at = 0;  ///< its largest magnitude, and the first sample that has it
+  int clipped = 0, overflows = 0;
+  int run = 0, longest = 0;  ///< bad samples in a row: up to `last`, and at most
+};
+
+/// Where the preview clips or overflows, and how much of that a quieter song would keep.
+class ClipMap {
+ public:
+  ClipMap() {
+    for (size_t k = 0; k < kQuieter.size(); ++k) limits_[k] = kClipHigh * std::pow(10.0, kQuieter[k] / 20.0);
+  }
+
+  /// Takes in `n` samples, the first of them the preview's sample `at`. Blocks come in
+  /// order; one without a bad sample may be left out.
+  void Add(const int32_t* s, int n, int64_t at);
+
+  /// The report on the preview `wave_path` of the song `song_path`, rendered at `scale`.
+  std::string Report(const std::string& song_path, const std::string& wave_path, int scale) const;
+
+ private:
+  // Bad samples at most this far apart, a quarter of a second, are one passage: a loud
+  // waveform crosses the clip level many times a second.
+  static constexpr int64_t kGap = 2000;
+  // With more passages than this, so many of the loudest are listed first.
+  static constexpr size_t kLoudest = 5;
+  // The steps, in dB, by which the report imagines the song quieter.
+  static constexpr std::array<int, 7> kQuieter = {1, 2, 3, 4, 6, 9, 12};
+  static constexpr char kColumns[] =
+      "     start        end  clipped  overflows  longest run      peak   dB over    peak at\n";
+
+  static std::string Row(const Passage& p);
+  std::string QuieterSong(int scale, int64_t peak) const;
+
+  std::vector<Passage> passages_;
+  std::array<double, kQuieter.size()> limits_{};  ///< magnitudes that each step brings to the clip level
+  std::array<int, kQuieter.size()> above_{};      ///< samples above each of them
+};
+
+void ClipMap::Add(const int32_t* s, int n, int64_t at) {
+  for (int j = 0; j < n; ++j) {
+    const int32_t v = s[j];
+    // Inside the clip range nothing wraps, so every sample that Take counts is outside it.
+    if (v >= kClipLow && v <= kClipHigh) continue;
+    const int64_t here = at + j;
+    if (passages_.empty() || here - passages_.back().last > kGap) {
+      passages_.emplace_back();
+      passages_.back().first = here;
+    }
+    Passage& p = passages_.back();
+    p.run = here == p.last + 1 ? p.run + 1 : 1;
+    p.longest = std::max(p.longest, p.run);
+    p.last = here;
+    // An overflow may wrap back into the clip range: then it is not clipped as well.
+    const int t = Wrapped(v);
+    if (t < kClipLow || t > kClipHigh) ++p.clipped;
+    if (v < -32768 || v > 32767) ++p.overflows;
+    const int64_t mag = v < 0 ? -int64_t(v) : v;
+    if (mag > p.peak) {
+      p.peak = mag;
+      p.peak_at = here;
+    }
+    for (size_t k = 0; k < kQuieter.size() && double(mag) > limits_[k]; ++k) ++above_[k];
+  }
+}
+
+std::string ClipMap::Row(const Passage& p) {
+  return Format("%10s %10s %8d %10d %12d %9lld %9.1f %10s\n", PreviewTime(p.first).c_str(),
+                PreviewTime(p.last).c_str(), p.clipped, p.overflows, p.longest, static_cast<long long>(p.peak),
+                OverClipDb(p.peak), PreviewTime(p.peak_at).c_str());
+}
+
+/// What lower scale factors would leave above the clip level, taking the samples to
+/// follow the scale in proportion; `peak` is the largest magnitude at `scale`.
+std::string ClipMap::QuieterSong(int scale, int64_t peak) const {
+  std::string r = "\nestimated samples above the clip level in a quieter song\n";
+  for (size_t k = 0; k < kQuieter.size() && above_[k] > 0; ++k) {
+    const double factor = std::pow(10.0, -kQuieter[k] / 20.0);
+    r += Format("%3d dB quieter, scale factor = %d: %d\n", kQuieter[k], int(std::lround(scale * factor)), above_[k]);
+  }
+  return r + Format("none from scale factor = %d down\n", int(int64_t(scale) * kClipHigh / peak));
+}
+
+std::string ClipMap::Report(const std::string& song_path, const std::string& wave_path, int scale) const {
+  std::string r = Format("%s\n\n", kVersion) + Format("song file %s\n", song_path.c_str()) +
+                  Format("wave file %s\n", wave_path.c_str()) + Format("scale factor = %d\n", scale);
+  if (passages_.empty()) return r + "\nno clipped samples or overflows\n";
+  int clipped = 0, overflows = 0;
+  std::vector<const Passage*> loudest;
+  for (const Passage& p : passages_) {
+    clipped += p.clipped;
+    overflows += p.overflows;
+    loudest.push_back(&p);
+  }
+  // Stable: of passages with equal peaks the earlier stays first.
+  std::stable_sort(loudest.begin(), loudest.end(),
+                   [](const Passage* a, const Passage* b) { return a->peak > b->peak; });
+  const int64_t peak = loudest[0]->peak;
+  r += Format("%d clipped samples\n", clipped) + Format("%d overflows\n", overflows) +
+       Format("%d passages\n", int(passages_.size()));
+  if (loudest.size() > kLoudest) {
+    loudest.resize(kLoudest);
+    r += Format("\nthe %d loudest passages\n", int(kLoudest)) + kColumns;
+    for (const Passage* p : loudest) r += Row(*p);
+  }
+  r += std::string("\nall passages\n") + kColumns;
+  for (const Passage& p : passages_) r += Row(p);
+  return r + QuieterSong(scale, peak);
+}
+
+/// One pass over the song; its samples go to `out` when there is one, and the places
+/// where they clip or overflow to `clips` when there is one.
 Pass Render(const tunerender::Bank& bank, const std::vector<uint8_t>& song, int scale, int voices, int log_level,
-            const std::string& song_path, WaveWriter* out) {
+            const std::string& song_path, WaveWriter* out, ClipMap* clips) {
   tunerender::Synth synth(bank, voices, log_level);
   synth.StartSong(song, scale);
   Pass p;
@@ -428,7 +556,11 @@
       ++keep;
     }
     const int stopped = (before & tunerender::kStopped ? got - 1 : 0) + (more && (status & tunerender::kStopped));
+    const int64_t at = p.samples;
+    const int bad = p.clipped + p.overflows;
     p.Take(block, keep, stopped, wave);
+    // Only a block in which Take counted something is gone through again.
+    if (clips && p.clipped + p.overflows != bad) clips->Add(block, keep, at);
     if (out) out->Commit(keep);
   }
   p.errors = synth.errors();
@@ -474,11 +606,12 @@
     std::fputs("-r file     specify name of results log file\n", stdout);
     std::fputs("-a file     append results to log file\n", stdout);
     std::fputs("-n file     specify name of normalized .mca file to write\n", stdout);
+    std::fputs("-c file     specify name of clipping report file to write\n", stdout);
     std::fputs("-l 1|2|3\tspecify level of logging detail (3=default)\n", stdout);
     std::fputs("-v 1..32\tspecify number of voices (8=default)\n", stdout);
     return 1;
   }
-  std::string song_path, bank_path, wave_path, log_path, norm_path;
+  std::string song_path, bank_path, wave_path, log_path, norm_path, clip_path;
   bool append = false, have_log = false;
   int level = 3, voices = 8;
   char awaiting = 0;
@@ -488,7 +621,7 @@
       if (awaiting) return tc::Fail(Format("\nError: expected argument after switch: -%c\n", awaiting));
       std::string rest = a.size() > 2 ? a.substr(2) : "";
       switch (letter) {
-        case 's': case 'i': case 'o': case 'r': case 'a': case 'n': awaiting = letter; break;
+        case 's': case 'i': case 'o': case 'r': case 'a': case 'n': case 'c': awaiting = letter; break;
         case 'l':
           if (rest.empty()) awaiting = 'l';
           else if (rest == "1" || rest == "2" || rest == "3") level = rest[0] - '0';
@@ -510,6 +643,7 @@
       case 'o': wave_path = a; break;
       case 'r': case 'a': log_path = a, append = awaiting == 'a', have_log = true; break;
       case 'n': norm_path = a; break;
+      case 'c': clip_path = a; break;
       case 'l':
         if (a != "0" && a != "1" && a != "2" && a != "3") return tc::Fail("\nError: -l argument must be 1, 2 or 3.\n");
         level = a[0] - '0';
@@ -540,12 +674,15 @@
     if (normalize) scale = 256;
     Pass pass;
     if (normalize) {
-      pass = Render(bank, stream, scale, voices, level, song_path, nullptr);
+      pass = Render(bank, stream, scale, voices, level, song_path, nullptr, nullptr);
       scale = tunerender::NormalScale(pass.top[0], pass.top[7]);
     }
+    // Of the pass that is written only: the one before it, at unity, is not heard.
+    ClipMap clips;
     {
       WaveWriter wave(wave_path);
-      pass = Render(bank, stream, scale, voices, level, song_path, wave.opened() ? &wave : nullptr);
+      pass = Render(bank, stream, scale, voices, level, song_path, wave.opened() ? &wave : nullptr,
+                    clip_path.empty() ? nullptr : &clips);
       if (!wave.Finish(uint32_t(pass.samples)))
         throw Failure{Format("\nError: unable to open wave file for output: %s\n", wave_path.c_str())};
     }
@@ -556,6 +693,9 @@
       if (!tc::WriteWholeFile(norm_path, NormalizedSong(song_path, scale)))
         throw Failure{Format("\nError: unable to open normalized output file %s\n", norm_path.c_str())};
     }
+    // Before the results log, so that a failure here appends nothing to one.
+    if (!clip_path.empty() && !tc::WriteWholeFile(clip_path, clips.Report(song_path, wave_path, scale)))
+      throw Failure{Format("\nError: unable to open clipping report file %s\n", clip_path.c_str())};
     if (level > 0) {
       FILE* f = tc::OpenFile(log_path, append ? "ab" : "wb");
       if (!f)
@@ -579,10 +719,11 @@
     }
     return 0;
   } catch (const Failure& f) {
-    // No preview, normalized song or fresh results log may pass for this run's: the
-    // builder judges a run by the files it finds.
+    // No preview, normalized song, clipping report or fresh results log may pass for
+    // this run's: the builder judges a run by the files it finds.
     tc::RemovePartialOutput(wave_path);
     if (!norm_path.empty()) tc::RemovePartialOutput(norm_path);
+    if (!clip_path.empty()) tc::RemovePartialOutput(clip_path);
     if (level > 0 && !append) tc::RemovePartialOutput(log_path);
     return tc::Fail(f.message);
   }
